The progress meter tests check the printed text after each report, but they look at the counted marks and the pending bytes only once, when a case has finished. A wrong count after an earlier report can go unnoticed, or show up without saying which report caused it. Each report in a case should state and check the marks and pending bytes it leaves. The cases should also cover a file reported in several chunks, an empty last chunk, a remainder carried past the tenth mark, and the largest possible total. No existing expectation may be lost.

The opening comment promises to test what each report prints and what it leaves counted. The printed half of that is true, because the loop compares the captured output with `r.printed` for each call. The counted half is not, because `progress_stars` and `progress_pending` are compared once, after the loop, with `c.stars_after` and `c.pending_after`. The state between two reports is never looked at directly.

`NewTotalBeginsNewLine` shows why this matters. It reports (100, 100) and then (50, 5), and today the only counter values it checks are 1 mark and 0 pending bytes after the second report. The second report starts a new transfer, so the 10 marks counted for the first one are gone by then. If the meter printed ten marks for the first transfer but stored a different count, this case could still pass. With expectations on each report, it requires 10 and 0 after the first call and 1 and 0 after the second.

Where a wrong intermediate value does reach the end of a case, the present failure is hard to place. The output check names the report with its index and arguments, but the two counter checks after the loop carry no such message. In `ManyChunksOneMarkEach`, with four reports, a reader would have to work out by hand where the count went wrong.

The expected counters therefore belong in `report`, next to `printed`, and not in `meter_case`. I considered keeping the final values in `meter_case` and also putting per-report values into `report`, but then the last report of each case would state the same two numbers twice, and the copies could drift apart. Each case in the table has at least one report, so its old final pair simply becomes the pair of its last report, and no existing check is lost.

The intermediate values follow from the step, which is a tenth of the total rounded down. For (100, 16) the step is 10, so 16 bytes give 1 mark and leave 6 pending. The next 84 bytes make 90 with those 6, which gives nine more marks, a count of 10 and nothing pending. Today this case states only the final 10 and 0. With the new expectations it also states 1 and 6 after the first report, so the remainder that the second report relies on is checked directly.

In the rows where the total gives no usable step, the final count and the final pending value are both 0 already. I expect 0 and 0 after their earlier reports too. `progress_pending` is documented as bytes not yet turned into marks, so one could imagine it growing in these rows, but the existing final values rule that out: three reports on a total of 9 end with nothing pending.

The table also lacks a transfer with all three kinds of chunk the library really produces. `par_send_file` sends a first chunk of 16 bytes, then middle chunks of 2048, then a last chunk of 0 to 2047 bytes. A total of 5000 gives step 500 and splits into 16, 2048, 2048 and 888. The pending bytes go from 16 to 64 to 112 to 0, while the count goes from 0 to 4 to 8 to 10. That passes a non-zero remainder across three calls in a row, which no present case does. Since the last chunk may be empty, a total of 2064 followed by a report of 0 bytes should print nothing and keep the count at 10 with 4 bytes pending.

The other two cases concern the limits of the line and of the type. After (100, 95) there are 9 marks and 5 pending bytes. Another 10 bytes print the tenth mark and leave 5 pending, and 8 more print nothing, raise the count to 11 and leave 3. `CountGoesOnPastTenMarks` uses a step of 1, so it can never have a remainder once the line is full. The largest total, 2147483647, gives step 214748364. Reporting 16 bytes and then the rest yields ten marks with 7 bytes left over, and the sum of the two counts still fits in an `int32_t`.

I leave `progress_step` unchecked. For positive totals the marks and the remainder already pin it down well enough. For a negative total the header only says it is the total divided by 10, and whether the meter stores that value or something else is a detail these tests should probably not fix.

With three comparisons per report, repeating the report message on each of them would be clumsy. A `SCOPED_TRACE` at the top of the loop body gives all three the same index and arguments, in the wording the output check uses now. The counters are read after the captured text is fetched, so the capture has already ended when they are compared. They stay non-fatal `EXPECT_EQ` checks, so one mismatch does not hide those of later reports.

The comments need care as well. The opening summary should name the chunked files and the largest total, and the note above the table should explain the two numbers at the end of each report and where 500 and 7 come from. That note refers to the last row when it describes the count staying at the `int32_t` maximum, so `HugeCountsNeitherOverflowNorPrintMore` has to remain last and the new cases go before it. The meter itself needs no change, since every value I expect follows from its documented behaviour and from the results the present cases already require.

@@ -1,5 +1,6 @@
-// The transfer progress meter: what each report prints and what it leaves
-// counted, for whole transfers, repeated transfers and totals that give no
+// The transfer progress meter: what each report prints and the marks and
+// pending bytes it leaves, for whole transfers, files reported chunk by
+// chunk, repeated transfers, the largest total and totals that give no
 // usable step.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
     int32_t total;
     int32_t count;
     std::string printed;  // what this one call prints
+    // Marks counted after this call, which may exceed the ten that are printed.
+    int32_t stars_after;
+    // Bytes received up to this call that do not yet fill a step.
+    int32_t pending_after;
 };
 
 struct meter_case {
     const char *name;
     std::vector<report> reports;
-    // Marks counted, which may exceed the ten that are printed.
-    int32_t stars_after;
-    // Bytes received that do not yet fill a step.
-    int32_t pending_after;
 };
 
 // Spelled out here, so a change to the meter's wording has to be repeated in this string.
@@ -44,21 +45,33 @@
 // pending, and 2048 more make 2064, which is ten marks with 4 left over. A total of 19 gives step
 // 1, so the count reaches 19 while the line stops at ten marks. A total of 9 gives step 0 and no
 // marks at all. In the last row the count stays at the int32_t maximum instead of wrapping.
+// Each report ends with the marks counted and the bytes still pending after that one call. For
+// 5000 the step is 500, and the chunks are those of a file transfer: 16 bytes, two of 2048 and the
+// rest. The largest total has step 214748364, and ten of those leave 7 bytes over.
 const meter_case meter_cases[] = {
-    {"FirstChunkBelowStepLastFillsLine", {{2064, 16, head}, {0, 2048, marks(10)}}, 10, 4},
-    {"FirstChunkAlreadyCounts", {{100, 16, head + marks(1)}, {0, 84, marks(9)}}, 10, 0},
-    {"CountGoesOnPastTenMarks", {{19, 16, head + marks(10)}, {0, 3, ""}}, 19, 0},
-    {"ManyChunksOneMarkEach", {{40, 4, head + marks(1)}, {0, 4, marks(1)}, {0, 3, ""}, {0, 29, marks(8)}}, 10, 0},
-    {"CountOfZeroPrintsNothing", {{1000, 0, head}, {0, 0, ""}}, 0, 0},
-    {"NewTotalBeginsNewLine", {{100, 100, head + marks(10)}, {50, 5, head + marks(1)}}, 1, 0},
+    {"FirstChunkBelowStepLastFillsLine", {{2064, 16, head, 0, 16}, {0, 2048, marks(10), 10, 4}}},
+    {"FirstChunkAlreadyCounts", {{100, 16, head + marks(1), 1, 6}, {0, 84, marks(9), 10, 0}}},
+    {"CountGoesOnPastTenMarks", {{19, 16, head + marks(10), 16, 0}, {0, 3, "", 19, 0}}},
+    {"ManyChunksOneMarkEach",
+     {{40, 4, head + marks(1), 1, 0}, {0, 4, marks(1), 2, 0}, {0, 3, "", 2, 3}, {0, 29, marks(8), 10, 0}}},
+    {"CountOfZeroPrintsNothing", {{1000, 0, head, 0, 0}, {0, 0, "", 0, 0}}},
+    {"NewTotalBeginsNewLine", {{100, 100, head + marks(10), 10, 0}, {50, 5, head + marks(1), 1, 0}}},
     {"ZeroTotalGoesOnWithPreviousCount",
-     {{100, 50, head + marks(5)}, {0, 30, marks(3)}, {0, 100, marks(2)}},
-     18,
-     0},
-    {"TotalBelowTenGivesNoMarks", {{9, 9, head}, {0, 2048, ""}, {0, 2048, ""}}, 0, 0},
-    {"NegativeTotalGivesNoMarks", {{-100, 2048, head}, {0, 2048, ""}}, 0, 0},
-    {"ZeroTotalBeforeAnyTransfer", {{0, 2048, ""}, {0, 16, ""}}, 0, 0},
-    {"HugeCountsNeitherOverflowNorPrintMore", {{10, count_max, head + marks(10)}, {0, count_max, ""}}, count_max, 0},
+     {{100, 50, head + marks(5), 5, 0}, {0, 30, marks(3), 8, 0}, {0, 100, marks(2), 18, 0}}},
+    {"TotalBelowTenGivesNoMarks", {{9, 9, head, 0, 0}, {0, 2048, "", 0, 0}, {0, 2048, "", 0, 0}}},
+    {"NegativeTotalGivesNoMarks", {{-100, 2048, head, 0, 0}, {0, 2048, "", 0, 0}}},
+    {"ZeroTotalBeforeAnyTransfer", {{0, 2048, "", 0, 0}, {0, 16, "", 0, 0}}},
+    {"WholeFileInChunks",
+     {{5000, 16, head, 0, 16},
+      {0, 2048, marks(4), 4, 64},
+      {0, 2048, marks(4), 8, 112},
+      {0, 888, marks(2), 10, 0}}},
+    {"EmptyLastChunkChangesNothing", {{2064, 16, head, 0, 16}, {0, 2048, marks(10), 10, 4}, {0, 0, "", 10, 4}}},
+    {"RemainderCarriesPastTenMarks",
+     {{100, 95, head + marks(9), 9, 5}, {0, 10, marks(1), 10, 5}, {0, 8, "", 11, 3}}},
+    {"LargestTotalKeepsRemainder", {{count_max, 16, head, 0, 16}, {0, count_max - 16, marks(10), 10, 7}}},
+    {"HugeCountsNeitherOverflowNorPrintMore",
+     {{10, count_max, head + marks(10), count_max, 0}, {0, count_max, "", count_max, 0}}},
 };
 
 // Test names and failure messages show a case by its name.
@@ -80,15 +93,17 @@
     const meter_case &c = GetParam();
     for (size_t i = 0; i < c.reports.size(); ++i) {
         const report &r = c.reports[i];
+        SCOPED_TRACE(testing::Message() << "report " << i << ": (" << r.total << ", " << r.count << ")");
         // Output is captured per call, so marks printed one report too early or too late fail at
         // that report.
         testing::internal::CaptureStdout();
         show_progress(r.total, r.count);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed)
-            << "report " << i << ": (" << r.total << ", " << r.count << ")";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+        // Read after every call too: a new total starts the count again, so a wrong count from the
+        // transfer before it would be gone by the end of the case.
+        EXPECT_EQ(progress_stars, r.stars_after);
+        EXPECT_EQ(progress_pending, r.pending_after);
     }
-    EXPECT_EQ(progress_stars, c.stars_after);
-    EXPECT_EQ(progress_pending, c.pending_after);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
